The card form tests look closely at the title directory in the stored card, but none of them compares the text of its two columns with what the form shows. A line drawn in the wrong row, or titles of the previous card left standing after paging, would go unnoticed. Please have the tests check the displayed lines of both columns when a card is shown, when the user pages between a card with titles and one without, and after the existing new-card and title-editing scenarios. The existing checks must stay, and the form itself must not change.

The existing scenarios that touch the title directory end by looking at a CardRecord. The new-card test loops over titleListLeft and titleListRight and expects length 0. The test about numbers of no field expects titleListRight[0] to be "R" followed by 33 blanks. The test that leaves the last line with Down expects "Ende" in titleListRight[8]. These are all statements about memory or about the data file, and none of them says what the user sees in the two columns.

That matters because record and screen are filled by different steps. A form could store "Ende" in the ninth line of the right column and still draw it one row too high, and these assertions would accept it. The purchase price test shows the better habit: it checks CurrentCard.purchasePrice and then reads the eight cells from column 39 in row 11. The title columns deserve the same pairing, since they hold nine lines each.

I want one helper that compares a whole card's title directory with the screen, not separate literals in every test. It takes the expected card and walks over storage::kTitleLines. For each index it reads 35 cells from column 5 and 34 cells from column 43 in row 14 plus the index. The widths are the capacities of the two ShortString arrays, so the left column ends in column 39 and the right one in column 76. Because the helper takes a card, a scenario that already holds the stored record needs only one more line.

Comparing the full width is deliberate. Searching a row for the expected text would be shorter, but it would accept leftovers behind a short title and would not notice a shifted start. With blanks filled in, "Links 1" has to appear as seven characters followed by 28 blanks. If the tail of an older, longer title were still there, the comparison would fail.

Filling up with blanks is something the price test already does inline, by appending eight blanks and taking the first eight characters. I move that into a small function based on resize and use it in both places, so the file has one way to express a padded field. The results are the same: "12,50" becomes "12,50" plus three blanks, and an empty stored value becomes eight blanks. The check on the price therefore stays as strict as it is.

The existing scenarios give thin material for a display check, because most of their title lines are blank. I therefore need a card whose lines all differ within a column. Numbered texts do that: the first left line is "Links 1" and the second right line is "Rechts 2", so exchanged rows or columns cannot cancel out. The last line of each column is filled completely, with 35 and 34 characters, which covers the full width at the bottom of the block.

The first new test shows such a card directly with showFields and the two field numbers 18 and 27. showFields requires the card area as output window, so the test sets kCardArea first, as the price test does before editFields. Besides the helper it compares two positions with literal texts, "Links 1" from column 5 in row 14 and "Rechts 2" from column 43 in row 15. Those literals keep the coordinates readable and guard against a mistake in the helper that would make both sides agree. It also checks that the separator in column 41 survives next to the two full lines in row 22.

The same test then covers a detail of the record format. clearCard sets only the length bytes to 0 and leaves the old characters in place. After the card has been filled and cleared, the bytes of "Links 1" are still in titleListLeft[0], although its view is empty. Showing the card again must give 35 blanks in row 14, so the test catches both a display that ignores the length and one that skips empty fields without wiping them.

The second new test goes through the commands a user has. It stores a titled card under "ABBA" beside an empty "NEU", makes the first card current and draws the form. Then it pages forward and back. After the step forward both columns have to be blank, and after the step back every title has to be there again. A direct showFields call does not exercise this path, because here the card comes back from the card file and the command decides what is redrawn. I also check currentKey after the first step, so that a failed step is not mistaken for a drawing fault.

The three existing scenarios then get the comparison after their record checks. In the new-card test the stored lines have length 0, so the helper expects blanks. After the title editing, row 14 must show "R" and 33 blanks from column 43. After the Down test, row 22 must show "Ende" and 30 blanks from column 43. The first and third compare with the record read from the data file, which ties the screen to what was really saved; the second compares with the card in memory, as its neighbouring assertion does.

One practical point is the failure message. An EXPECT_EQ inside a helper reports the helper's line, and the paging test calls it three times. I therefore pass a short description of the moment and print it with the column and line index, so a failure reads like "paged on, left line 0". Wrapping each call in a trace scope would also work, but it needs extra braces around every call.

I leave colours out of the helper, because its question is whether the right text stands in the right cells. The checks depend on the block editor leaving its last drawing on the form after Escape or Down, which is probably so, since the toolkit editor redraws after every key. No production code has to change, and all current assertions remain in place beside the new ones.

@@ -13,6 +13,37 @@
 namespace keys = toolkit::keys;
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The text cut or filled up with blanks to the width of a field.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The fields of the title directory: its left and its right column.
+constexpr FieldNumber kBothTitleLists[] = {18, 27};
+
+// Puts a different text into each line of a title column; the last line of
+// either column is as long as its field.
+void fillTitles(CardRecord& card) {
+  for (int i = 0; i < storage::kTitleLines; ++i) {
+    card.titleListLeft[i].assign("Links " + std::to_string(i + 1));
+    card.titleListRight[i].assign("Rechts " + std::to_string(i + 1));
+  }
+  card.titleListLeft[storage::kTitleLines - 1].assign(std::string(35, 'L'));
+  card.titleListRight[storage::kTitleLines - 1].assign(std::string(34, 'R'));
+}
+
+// Checks that the form shows the title directory of the card over the full
+// field widths: rows 14 to 22, columns 5 to 39 and 43 to 76.
+void expectTitlesShown(const CardsApp& app, const CardRecord& card, const std::string& when) {
+  for (int i = 0; i < storage::kTitleLines; ++i) {
+    EXPECT_EQ(app.text(5, 14 + i, 35), padded(card.titleListLeft[i].str(), 35))
+        << when << ", left line " << i;
+    EXPECT_EQ(app.text(43, 14 + i, 34), padded(card.titleListRight[i].str(), 34))
+        << when << ", right line " << i;
+  }
+}
 
 TEST(CardForm, LabelsFieldsAndColours) {
   CardsApp app;
@@ -46,6 +77,44 @@
   EXPECT_EQ(app.console.screen().at(19, 4).attr, 0x70);
 }
 
+TEST(CardForm, TitleColumnsAreShownLineByLine) {
+  CardsApp app;
+  app.openWith({"ABBA"});
+  CardRecord card{};
+  storage::clearCard(card);
+  fillTitles(card);
+  app.console.setOutputWindow(kCardArea);
+  app.form().showFields(app.ctx, card, kBothTitleLists);
+  EXPECT_EQ(app.text(5, 14, 7), "Links 1");
+  EXPECT_EQ(app.text(43, 15, 8), "Rechts 2");
+  EXPECT_EQ(app.console.screen().at(41, 22).ch, 0xB3);  // between the two full lines
+  expectTitlesShown(app, card, "filled");
+
+  // Emptied fields keep their bytes behind the length; none of them shows.
+  storage::clearCard(card);
+  app.form().showFields(app.ctx, card, kBothTitleLists);
+  expectTitlesShown(app, card, "emptied");
+}
+
+TEST(CardForm, PagingReplacesTheTitlesOnTheForm) {
+  CardsApp app;
+  app.openWith({"NEU"});
+  CardRecord titled{};
+  storage::clearCard(titled);
+  titled.matchCode.assign("ABBA");
+  fillTitles(titled);
+  std::string key = "ABBA";
+  app.ctx.engine.AddCard(app.ctx.WorkCardFile, titled, key);
+  showFirstCard(app.ctx);
+  app.ctx.commands.drawCardForm(app.ctx);
+  expectTitlesShown(app, titled, "drawn");
+  showNextCard(app.ctx, app.form());
+  EXPECT_EQ(app.currentKey(), "NEU");
+  expectTitlesShown(app, app.ctx.state.CurrentCard, "paged on");
+  showPreviousCard(app.ctx, app.form());
+  expectTitlesShown(app, titled, "paged back");
+}
+
 TEST(CardForm, NewCardLeftWithEscapeInTheArtistBlock) {
   CardsApp app;
   app.openWith({"ABBA"});
@@ -65,6 +134,7 @@
   EXPECT_EQ(card.master.length, 0);
   for (const auto& line : card.titleListLeft) EXPECT_EQ(line.length, 0);
   for (const auto& line : card.titleListRight) EXPECT_EQ(line.length, 0);
+  expectTitlesShown(app, card, "new card");
   EXPECT_EQ(app.currentKey(), "NEU");
   EXPECT_TRUE(app.indexOnCurrent());
 }
@@ -84,7 +154,7 @@
     app.console.setOutputWindow(kCardArea);
     app.form().editFields(app.ctx, app.ctx.state.CurrentCard, kPrice);
     EXPECT_EQ(app.ctx.state.CurrentCard.purchasePrice.str(), c.stored) << "typed: " << c.typed;
-    EXPECT_EQ(app.text(39, 11, 8), (std::string(c.stored) + blanks(8)).substr(0, 8))
+    EXPECT_EQ(app.text(39, 11, 8), padded(c.stored, 8))
         << "typed: " << c.typed;
   }
 }
@@ -150,6 +220,7 @@
   app.backend.key(keys::kEscape);
   app.form().editFields(app.ctx, card, kTitles);
   EXPECT_EQ(card.titleListRight[0].view(), "R" + blanks(33));
+  expectTitlesShown(app, card, "titles edited");
   EXPECT_TRUE(app.backend.scriptEmpty());
 
   // Up from the first real field of a list that starts with a number of no
@@ -179,6 +250,7 @@
   for (const auto& line : card.titleListLeft) EXPECT_EQ(line.length, 35);
   EXPECT_EQ(card.titleListRight[8].view(), "Ende" + blanks(30));
   EXPECT_EQ(card.titleListRight[0].length, 34);
+  expectTitlesShown(app, card, "card edited");
 }
 
 TEST(CardForm, LineFieldsRefuseWhatBlocksAccept) {
